Tighten the launch tests around the two environment variables read at launch. For TESSALY_MENUBAR_OPEN_SETTINGS, the rejected values are only "true", " 1" and the empty string, so a looser check that accepts "11" or "01" would still pass. For TESSALY_STATUS_FILE, no test covers an absolute path or a tilde that is not at the start, and none checks which home the delegate requests dependencies for. Please cover those cases, and check that settings stay closed when their variable is unset. Users set both variables by hand, so their exact meaning should be pinned. Program behaviour must not change.

The settings test launches a delegate once per row and compares a counter with the expected number of openings. Its comment promises that only the exact text "1" opens settings, but the rows are "1", "true", " 1" and the empty string. Those three rejected values rule out treating any non-empty text as yes, and they rule out trimming a leading space. They leave several other loose readings of the variable undetected.

A check that the value starts with "1" satisfies all four present rows: it accepts "1" and refuses the other three. It would also accept "11" and "1 ", which the comment forbids. A numeric parse that refuses leading whitespace, as std::from_chars does, also satisfies the four rows, yet it reads "01" as 1 and opens settings. A check for any single character passes them too, and would open settings for "0". Adding "0", "01", "11" and "1 " with an expected count of 0 closes each of these gaps, and a row costs almost nothing because the loop body stays as it is.

The status file variable needs similar care. The rule, as I understand it, is that a leading tilde stands for the home passed at launch and anything else is taken literally. The launch test probably covers one tilde path under an ordinary home already, but a single path of that kind cannot distinguish the rule from one that replaces a tilde wherever it occurs, or from one that puts the home in front of every path. I want three rows: "~/s.json" with the home "/srv/kiosk", which must give "/srv/kiosk/s.json"; "/srv/state/s.json", which must come back unchanged; and "/srv/~/s.json", which must also come back unchanged although it contains a tilde. The first row deliberately uses a home outside /home, so that an assumption about where homes live would show up as well.

Each of these rows should check both the "tessaly-menubar: watching" log line and the controller's statusPath(). The log line is what a user reads when diagnosing a wrong path, and statusPath() is what the controller reports, so a disagreement between them would be a fault in itself. I verify that the controller exists before dereferencing it, so a launch that creates none fails cleanly instead of crashing the test program.

The home also reaches the dependencies through the factory that from() returns. At present its lambda copies the home into the dependencies and keeps no trace of it, so a delegate that expanded the path against one home and requested dependencies for another would go unnoticed. An optional pointer parameter on from() lets a test collect those homes. It defaults to nullptr, so a call that passes only the harness compiles and behaves as before. The alternative is a second factory inside the new test, but that would repeat the copying and the home replacement that from() already does.

The new test requires at least one recorded home and requires each one to equal the home given at launch. I do not pin the number of factory calls, because that is the delegate's own business and the helper's comment already speaks of each call making its own copy. The recorded vector has to outlive the delegate as the harness does, so the lifetime comment in from() must mention both, and the test declares the vector before the delegate.

The unset settings variable fits into the same test. Its launches set only TESSALY_STATUS_FILE, so passing a counting callback and expecting 0 shows that a missing variable keeps settings closed. This differs from the present rows, which always set the variable, even if only to an empty text.

All the expectations rest on the rules stated above, so I expect them to hold for the program as it stands, and only test code is involved. No path needs to exist on disk, because the assertions concern the resolved path and not what is read from it. Two comments also need attention: the one above the settings rows should describe the wider set of refused values, and the summary at the top should mention the watched status file.

@@ -1,4 +1,5 @@
-// Launch order, the settings-on-launch variable, termination and the main menu.
+// Launch order, the watched status file, the settings-on-launch variable, termination and the
+// main menu.
 
 #include <QMenuBar>
 #include <QTest>
@@ -15,12 +16,14 @@
 namespace {
 
 // The controller's outside connections from the harness, for whichever home the
-// delegate asks about.
-AppDelegate::DependenciesFactory from(Harness& harness) {
-    // The lambda holds the harness by reference, so the harness must outlive the delegate. Each
+// delegate asks about; `homes`, when given, receives each such home in order.
+AppDelegate::DependenciesFactory from(Harness& harness, std::vector<std::string>* homes = nullptr) {
+    // The lambda refers to the harness and to `homes`, so both must outlive the delegate. Each
     // call copies the harness's dependencies and replaces only the home, so the delegate's own
     // home argument decides where the status path resolves.
-    return [&harness](const std::string& home) {
+    return [&harness, homes](const std::string& home) {
+        if (homes)
+            homes->push_back(home);
         StatusMenuDependencies dependencies = harness.dependencies();
         dependencies.home = home;
         return dependencies;
@@ -60,10 +63,12 @@
     }
 
     void settingsOpenAtLaunchOnlyForExactlyOne() {
-        // Only the exact text "1" opens settings: "true", a value with a leading space and the
-        // empty string each leave the counter at zero. Every row builds a fresh harness, counter
-        // and delegate, so rows cannot affect one another.
-        for (const auto& [value, opened] : {std::pair{"1", 1}, {"true", 0}, {" 1", 0}, {"", 0}}) {
+        // Only the exact text "1" opens settings: another digit, a longer number, "true", a space
+        // on either side and the empty string each leave the counter at zero. Every row builds a
+        // fresh harness, counter and delegate, so rows cannot affect one another.
+        for (const auto& [value, opened] :
+             {std::pair{"1", 1}, {"0", 0}, {"01", 0}, {"11", 0}, {"true", 0}, {" 1", 0}, {"1 ", 0},
+              {"", 0}}) {
             Harness harness;
             int shown = 0;
             AppDelegate delegate(from(harness), [&shown] { ++shown; });
@@ -71,6 +76,36 @@
             delegate.applicationDidFinishLaunching({{"TESSALY_MENUBAR_OPEN_SETTINGS", value}},
                                                    harness.home);
             QCOMPARE(shown, opened);
+        }
+    }
+
+    void onlyALeadingTildeInTheStatusFileVariableMeansTheHome() {
+        // An absolute path is watched as given, even with a tilde further along. The home is the
+        // one passed at launch, and the dependencies are asked for that same home. The settings
+        // variable is unset in every row, so settings stay closed.
+        struct Row {
+            const char* named;
+            const char* home;
+            const char* watched;
+        };
+        for (const auto& [named, home, watched] :
+             {Row{"~/s.json", "/srv/kiosk", "/srv/kiosk/s.json"},
+              Row{"/srv/state/s.json", "/home/ada", "/srv/state/s.json"},
+              Row{"/srv/~/s.json", "/home/ada", "/srv/~/s.json"}}) {
+            Harness harness;
+            std::vector<std::string> homes;
+            int shown = 0;
+            AppDelegate delegate(from(harness, &homes), [&shown] { ++shown; });
+            LogCapture log;
+            delegate.applicationDidFinishLaunching({{"TESSALY_STATUS_FILE", named}}, home);
+            QCOMPARE(log.lines().value(0),
+                     QString("tessaly-menubar: watching %1").arg(QString(watched)));
+            QVERIFY(delegate.controller());
+            QCOMPARE(delegate.controller()->statusPath(), std::string(watched));
+            QVERIFY(!homes.empty());
+            for (const std::string& asked : homes)
+                QCOMPARE(asked, std::string(home));
+            QCOMPARE(shown, 0);
         }
     }
 
